`run_biquad_chain_lanes` only does its job for chains of three or four mono sections on a CPU with AVX2. A chain of one or two sections is silently left unfiltered. On x86-64 without AVX2 the function still goes straight to the vector code, and on other platforms it does nothing at all. I want chains of one to four sections to be filtered in place on every platform, with the same samples and states as stepping the sections one after the other. Chains of three and four sections on AVX2 must keep today's path, and `biquad_chain_lanes_available` must keep its present answers.

`run_biquad_chain_lanes` compares `chain.sections` with 3 and then with 4, and calls `RunLanes<3>` or `RunLanes<4>`. Any other count falls through both comparisons and the function returns. The caller gets no sign of this, because the function returns `void` and the samples look like ordinary output. The header promises that the samples go in place through the sections, so a chain of one or two sections is a gap that this function should close itself.

The second gap is the CPU. `biquad_chain_lanes_available` returns `kVectorUnit`, but the run function never looks at that flag, so on an x86-64 machine without AVX2 a chain of three or four sections goes straight into AVX2 code. Under `#else` the run function has an empty body. The existing use in Filter.cc asks for availability first and also requires one channel and a positive frame count, so it avoids both situations. A second caller would have to know that rule and bring its own fallback.

A single section gives the lanes nothing to overlap, so a plain scalar loop suits it. The same loop, applied to each section in turn, is by definition "stepping the sections one after the other", which is exactly the result that the header describes. One scalar routine therefore covers the single section, the CPU without AVX2 and the other architectures. It has to sit in front of the `#if defined(__x86_64__)` block so that both branches can use it.

For two sections on AVX2 I prefer the existing template over the scalar loop. `kLag` is `2 * (N - 1)`, so it is 2 for `N` equal to 2, and the hand-over from one section to the next still spans two steps. `biquad_lane_step.h` also has a two-lane `Lanes128` form that would fit two sections exactly. Using it would mean writing the chain's 256-bit code a second time or making it generic over the vector width, which is a lot of disturbance in a hot path for one extra section count. Leaving two of the four lanes unused is the smaller price.

The unused lanes are harmless. `rows` is zero-initialised and the coefficient loop fills only lanes below `N`, so the lanes from `N` on multiply by zero and start with a zero accumulator word. Their `h` is therefore zero at every step. Their `x1` may pick up a neighbour's output, but the zero coefficient hides it, and only the states of the first `N` sections belong to the caller. This already holds for three sections with one spare lane. I put the reason in a comment beside `rows`, since two spare lanes make the question more likely to come up.

The scalar step has to reproduce the lane arithmetic bit for bit. The lane step in the header reads only the low 32 bits of each state word it multiplies, sums in wrapping 64-bit arithmetic, takes the high word as `h`, stores `h << 2` as `y1` and keeps the low word as `frac`. I do the sum in `uint64_t`, because signed overflow would be undefined where the vector addition simply wraps. The input shift by 4, the `h << 2` and the `h + 2` are done in `uint32_t` for the same reason. Only the final shift right by 2 works on a signed value, so negative samples round the way `_mm256_srai_epi32` rounds them.

The accumulator word needs particular care. It is kept in an `int32_t` state slot but enters the sum unsigned. Take a stored word of -1, a first coefficient of 1, every other coefficient and state zero, and a sample of 1. The input is 16 and the sum is 4294967295 + 16, so `h` is 1 and the new low word is 15. A sign-extended word would give a sum of 15 and an `h` of 0. `RunSection` therefore converts `state[4]` to `uint32_t` before it is widened.

A two-section example shows the present gap. Let both sections have a first coefficient of 1 << 29 with all other coefficients and states zero, and let the block be the single sample 100. Today the call leaves `data[0]` at 100 and both states untouched. With the new behaviour the first section sees 1600, gets an `h` of 200 and gives 202 >> 2, which is 50. The second section sees 800, gets an `h` of 100 and gives 102 >> 2, which is 25. `data[0]` becomes 25, and the two `y1` words become 800 and 400.

That example is also a useful edge case, because one frame is shorter than the lag of 2. The chain's edge handling probably copes with it already, since three and four sections have longer lags still and run through the same template. I still want it tested for two sections. In the scalar loop a short block needs no special treatment, and a block of zero frames writes back the states it has just read.

Section counts outside one to four need a decision. `coeffs` and `states` each hold `kChainLanes` pointers, so the scalar loop must not follow a larger count. `RunSections` returns at once in that case, and a count of zero or less never enters its loop. Such chains are left alone, as they are now on an AVX2 machine. In `Chain` I add a `static_assert` that `N` lies between 2 and `kChainLanes`, so that nobody instantiates the lane form for a size it is not meant for.

`biquad_chain_lanes_available` keeps its meaning: it says whether the vector form can run, not whether the run function works. That matters for Filter.cc, which then takes the same branch as before on every machine. The comment on `sections` in the header still says "3 or 4". That is narrower than what the function will accept, but it misleads nobody into a wrong call, and it can be widened when a caller starts to pass shorter chains.

A test should run chains of one to four sections over blocks of 1, 2, 3, 7 and a few hundred frames, and compare samples and all five state words with a separate scalar reference. The inputs should include negative samples, a negative accumulator word and non-zero starting states. Splitting one signal over several calls would show that the states carry over correctly. On a machine with AVX2 this covers the lane form for two to four sections and the scalar loop for one section. A build for another architecture covers the scalar loop for all four counts.

@@ -1,6 +1,7 @@
 // Lane form of a mono section chain (steps in filter/biquad_lane_step.h). Lane k holds
 // section k; a mono section takes its input shifted left by 4 and gives (h + 2) >> 2, which
-// the next section takes two steps later.
+// the next section takes two steps later. A chain of one section has nothing to overlap; it
+// runs in scalar form, as does every chain where AVX2 is missing.
 #include "filter/biquad_chain_lanes.h"
 
 #if defined(__x86_64__)
@@ -11,6 +12,51 @@
 #include "filter/biquad_lane_step.h"
 
 namespace plenivox {
+
+namespace {
+
+// The signed 32x32 product as a term of a wrapping 64-bit sum.
+inline uint64_t Product(int32_t a, int32_t b) {
+    return static_cast<uint64_t>(static_cast<int64_t>(a) * b);
+}
+
+// One section over the whole block in scalar form, bit for bit the arithmetic of a lane. The
+// shifts and sums are unsigned so that they wrap as the vector ones do.
+void RunSection(const int32_t* c, int32_t* state, int32_t* data, int frames) {
+    int32_t x1 = state[0];
+    int32_t x2 = state[1];
+    int32_t y1 = state[2];
+    int32_t y2 = state[3];
+    uint32_t frac = static_cast<uint32_t>(state[4]);
+    for (int i = 0; i < frames; ++i) {
+        const int32_t in = static_cast<int32_t>(static_cast<uint32_t>(data[i]) << 4);
+        const uint64_t acc = Product(c[0], in) + Product(c[1], x1) + Product(c[2], x2) +
+                             Product(c[3], y1) + Product(c[4], y2) + frac;
+        const uint32_t h = static_cast<uint32_t>(acc >> 32);
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = static_cast<int32_t>(h << 2);
+        frac = static_cast<uint32_t>(acc);
+        data[i] = static_cast<int32_t>(h + 2) >> 2;
+    }
+    state[0] = x1;
+    state[1] = x2;
+    state[2] = y1;
+    state[3] = y2;
+    state[4] = static_cast<int32_t>(frac);
+}
+
+// The chain in scalar form, one section after the other. A count the chain cannot hold is
+// left alone.
+void RunSections(const BiquadChainLanes& chain, int32_t* data, int frames) {
+    if (chain.sections > kChainLanes) return;
+    for (int k = 0; k < chain.sections; ++k) {
+        RunSection(chain.coeffs[k], chain.states[k], data, frames);
+    }
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -42,6 +88,7 @@
 // section's output for frame i - Lag leaves at step i.
 template <int N>
 struct Chain {
+    static_assert(N >= 2 && N <= kChainLanes, "the lane form takes two to four sections");
     static constexpr int kLag = 2 * (N - 1);
     __m256i c[5];
     Lanes s;
@@ -73,6 +120,7 @@
 template <int N>
 __attribute__((target("avx2"))) void RunLanes(const BiquadChainLanes& chain, int32_t* data,
                                               int frames) {
+    // Lanes from N on keep zero coefficients and a zero low word, so their h is always zero.
     alignas(32) int64_t rows[10][kChainLanes] = {};
     for (int k = 0; k < N; ++k) {
         for (int w = 0; w < 5; ++w) rows[w][k] = chain.coeffs[k][w];
@@ -101,17 +149,33 @@
 bool biquad_chain_lanes_available() { return kVectorUnit; }
 
 void run_biquad_chain_lanes(const BiquadChainLanes& chain, int32_t* data, int frames) {
-    if (chain.sections == 3) {
-        RunLanes<3>(chain, data, frames);
-    } else if (chain.sections == 4) {
-        RunLanes<4>(chain, data, frames);
+    if (!kVectorUnit) {
+        RunSections(chain, data, frames);
+        return;
+    }
+    switch (chain.sections) {
+        case 2:
+            RunLanes<2>(chain, data, frames);
+            break;
+        case 3:
+            RunLanes<3>(chain, data, frames);
+            break;
+        case 4:
+            RunLanes<4>(chain, data, frames);
+            break;
+        default:
+            RunSections(chain, data, frames);
+            break;
     }
 }
 
 #else
 
 bool biquad_chain_lanes_available() { return false; }
-void run_biquad_chain_lanes(const BiquadChainLanes&, int32_t*, int) {}
+
+void run_biquad_chain_lanes(const BiquadChainLanes& chain, int32_t* data, int frames) {
+    RunSections(chain, data, frames);
+}
 
 #endif
 
